When set_hotkey has registered a new global shortcut but its text is not stored, the new shortcut must not stay active. Today it is taken back only when storing the settings returns an error. If storing throws instead, the new shortcut stays registered beside the old one while the settings still name the old one, and a later failed attempt with the same shortcut leaves it there too. A shortcut that this call registered should be taken back whenever the call ends before its text is stored. Answers, the warning text and successful calls should stay as they are.

The order of work in set_hotkey is sound. It parses the text, registers the new shortcut, stores the trimmed text and only then releases the older shortcuts. The weak point is the gap between registering and storing. During that gap the desktop holds a shortcut that the settings do not know about, and the function has to undo the registration if it cannot go on.

At present that duty rests on the bool registered_now and on one branch. The flag is set after register_shortcut succeeds, and it is read only inside the block that runs when settings_step returns a text. Any other way out of the function skips the unregister call. The only other way out between those two points is an exception. One can start in the lambda itself, because `config.ui.hotkey = trimmed` copies a string and may have to allocate. It can also come from loading or saving the whole settings record. The engine lock has a poisoned state with its own error text, which probably means that the program expects exceptions to unwind through a held lock.

Take a concrete case. Alt+Space is registered and stored, and the user asks for Ctrl+K. Under the present lines Ctrl+K is registered, registered_now becomes true, and settings_step throws. The registered set is then Alt+Space and Ctrl+K, while the stored text, if the throw comes before the save, is still Alt+Space. This contradicts the comment above the function, which promises that what the settings show is what works. With the new lines the stack unwinds through set_hotkey, Ctrl+K is unregistered, and only Alt+Space is left.

The leftover also survives the next attempt. Suppose the user asks for Ctrl+K again and settings_step now returns an error, for instance "estado bloqueado" because the lock is poisoned. The present code finds Ctrl+K among the registered shortcuts, so registered_now stays false and nothing is taken back. The failed call has turned its own leftover into something that looks like an earlier, legitimate registration. Once the first call cleans up after itself, the second one registers Ctrl+K anew, fails to store it and takes it back.

I want the undo tied to the lifetime of the registration instead of to one branch. A small class in the anonymous namespace, PendingShortcut, does the registering and remembers the service and the shortcut. Its destructor unregisters the shortcut unless keep() has been called. A catch block around settings_step would also close the gap, but it would repeat the unregister and the warning in a second place, and any exit added later between registering and storing would need the same care. Storing before registering is no alternative, because a shortcut that the desktop refuses would then already have replaced the old text.

The rule for a shortcut that is registered already has to survive the move. If the user submits Alt+Space while Alt+Space is active, this call registers nothing and must not take it away when storing fails. The method add therefore looks through registered() first and returns ok_unit without setting service_, so the destructor has nothing to do. This matches the present behaviour, where registered_now stays false in that case. The check is also needed because HotkeyService fails when asked to register the same shortcut twice.

Inside add the order of assignments matters. I copy the accelerator into accel_ before calling register_shortcut, because that copy can allocate and so can throw. After a successful registration only the pointer service_ is assigned, and that cannot fail. If I copied afterwards, I would leave a smaller version of the same gap. When the desktop refuses the shortcut, service_ stays null and the refusal is answered with the service's own text, as now.

keep() belongs directly after the store has succeeded and before the loop that releases the older shortcuts. From that moment the stored text names the new shortcut, so a problem in the loop must not remove it. For an empty text nothing is ever added to the object, so both keep() and the destructor have no effect, and the loop still releases every shortcut. On a returned failure the answer is built first and the shortcut is unregistered as the function leaves. The caller receives the same text, and a failed unregister is logged with the same warning.

A destructor is noexcept by default, so an exception out of unregister or the warning would end the process. I accept that, because unregister reports its failures through a Status, and I do not want to swallow unknown exceptions here. What happens above set_hotkey when an exception leaves it still has to be checked. If nothing catches it, the process ends, and the desktop probably releases the shortcut with it. The cleanup matters when something above does catch it and the program goes on.

Tests with a fake HotkeyService should pin three outcomes. A returned storing failure leaves only Alt+Space after asking for Ctrl+K, the same failure after asking for Alt+Space again leaves it registered, and a successful change leaves only Ctrl+K. The throwing case deserves a test too, with Alt+Space as the only remaining shortcut, but it needs a way to make the store throw, and whether the test setup offers one has to be checked. The comment above the function should also state the wider rule, since it is the contract that the next reader will rely on.

@@ -1,10 +1,12 @@
 // The settings record, read and written whole, and the global hotkey.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "morvane-common/fmt.h"
 #include "morvane-common/log.h"
+#include "morvane-common/result.h"
 #include "yelto-app/src/main/commands/bodies.h"
 #include "yelto-app/src/main/platform/hotkey.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 constexpr const char* kLog = "yelto_app::commands::settings";
+
+// The shortcut a call registers before its text is stored: taken back as this goes out of scope,
+// by a return or by an exception alike, unless keep() was called first.
+class PendingShortcut {
+ public:
+  PendingShortcut() = default;
+  PendingShortcut(const PendingShortcut&) = delete;
+  PendingShortcut& operator=(const PendingShortcut&) = delete;
+  ~PendingShortcut() {
+    if (service_ == nullptr) return;
+    if (auto undone = service_->unregister(accel_); !undone.ok())
+      KEL_LOG_WARN(kLog, "the unstored global shortcut {} may still be registered: {}", accel_.text(), undone.error());
+  }
+
+  // Registers `accel` unless it is registered already: that one is not this call's to take back.
+  mc::Status<std::string> add(platform::HotkeyService& service, const platform::Accelerator& accel) {
+    const std::vector<platform::Accelerator> before = service.registered();
+    if (std::find(before.begin(), before.end(), accel) != before.end()) return mc::ok_unit;
+    accel_ = accel;  // copied first: nothing may fail between the registration and service_
+    auto registered = service.register_shortcut(accel_);
+    if (registered.ok()) service_ = &service;
+    return registered;
+  }
+  void keep() { service_ = nullptr; }
+
+ private:
+  platform::HotkeyService* service_ = nullptr;  // set while there is a shortcut to take back
+  platform::Accelerator accel_;
+};
 }  // namespace
 
 CommandOutput get_config(CommandContext& ctx, CommandArgs&) {
@@ -39,33 +70,25 @@
 
 // The new shortcut is registered and its text stored before the old one goes: a text that does not
 // parse, a shortcut the desktop refuses, or settings that cannot be stored leave the old shortcut
-// working and the stored text as it was (a shortcut this call registered is taken back), so what
-// the settings show is what works. An empty text is stored, then every shortcut goes.
+// working and the stored text as it was, so what the settings show is what works. A shortcut this
+// call registered is taken back whenever the call ends before its text is stored, by an exception
+// too. An empty text is stored, then every shortcut goes.
 CommandOutput set_hotkey(CommandContext& ctx, CommandArgs& args) {
   const std::string hotkey = args.text(0);
   platform::HotkeyService* service = ctx.app.hotkeys;
   const std::string trimmed(state::trim_unicode_whitespace(hotkey));
   std::optional<platform::Accelerator> wanted;
-  bool registered_now = false;
+  PendingShortcut pending;
   if (!trimmed.empty()) {
     auto accel = service != nullptr ? service->parse(trimmed) : platform::parse_accelerator(trimmed);
     if (!accel.ok()) return answer_error(mc::format("Atajo no válido: {}", accel.error()));
     if (service == nullptr) return answer_error("global shortcuts are not available");
     wanted = std::move(accel).value();
-    const std::vector<platform::Accelerator> before = service->registered();
-    if (std::find(before.begin(), before.end(), *wanted) == before.end()) {
-      auto registered = service->register_shortcut(*wanted);
-      if (!registered.ok()) return answer_error(registered.error());
-      registered_now = true;
-    }
+    if (auto added = pending.add(*service, *wanted); !added.ok()) return answer_error(added.error());
   }
-  if (auto unsaved = settings_step(*ctx.state, [&](state::Config& config) { config.ui.hotkey = trimmed; })) {
-    if (registered_now) {
-      if (auto undone = service->unregister(*wanted); !undone.ok())
-        KEL_LOG_WARN(kLog, "the unstored global shortcut {} may still be registered: {}", wanted->text(), undone.error());
-    }
+  if (auto unsaved = settings_step(*ctx.state, [&](state::Config& config) { config.ui.hotkey = trimmed; }))
     return answer_error(*unsaved);
-  }
+  pending.keep();
   if (service != nullptr) {
     for (const platform::Accelerator& old : service->registered()) {
       if (wanted && old == *wanted) continue;
